Several plant tests check too little about the files an upload leaves behind. When a device is lost on the way, when tags need cleaning up, or when a history store is used, they check at most the file names, so an empty or swapped file would pass. Please hold each uploaded file in those tests to what the device's own upload writes. Also cover different --jobs values, a device already gone before the start, statuses printed in the order named when the first device is slow, and two devices sharing a tag and id. No existing check may be weakened.

The plant upload promises that each device's file is the one its own upload would write. The test that runs three devices together checks this, and so does the scan test. Each of them has its own copy of the steps: run a single upload into a file, read that file back, look the plant's file up by name and compare the two. Because the comparison lives inside those two tests, the others do without it.

The gaps are easy to see in the tests about trouble. After a device is killed, the test asks for two files and for the names FT-101_1001.json and FT-101_1003.json, but it never looks inside them. The test with awkward tags does the same with ___A_B_1001.json, ___A_B_1001_2.json and FT_1_1002_2.json. The store test looks at the recorded snapshot's who and source, and not at the file written beside it.

A concrete input shows what this lets through. Suppose the killed device somehow left the survivors with the map entries FT-101_1001.json and FT-101_1003.json, both holding an empty string. Today the size is 2 and both names are contained, so those checks pass. With the contents compared against a single upload of each survivor, both entries fail, because a real upload is not empty and the strings differ.

There is a smaller weakness in the status comparison. It reads files["FT-101_..."] with operator[], which inserts an empty string when the key is missing. If a file had the wrong name and the single status printed nothing, "" would equal "" and the line would pass. That is unlikely, but the expected contents should be non-empty and the name should be present before anything is compared.

So I move the comparison into the fixture. OwnUpload runs an upload of one device alone and returns what it wrote, and ExpectFile checks that the expected contents are not empty, that the name is there and that the contents match. PlantName spells the usual file name once, and SaysDone looks for the device's ": done, " line in the progress. The two existing copies then become calls, and the other tests can make the same check in a line or two.

I could instead call RunPlant directly and inspect its results, since Plant.h declares it. I prefer to stay with the ddhost process, because these tests are about what a user gets on disk and on the two output streams. The existing texts, exit codes and folder layout already give me what I need, and nothing about sessions or cancelling has to be set up inside the test process.

OwnUpload returns a string, so it cannot use ASSERT_EQ, which needs a void function. A failed single upload is therefore reported with EXPECT_EQ and the test carries on to the comparison. The test still fails, so nothing is loosened. ExpectFile is void and can stop early when the name is missing, which also keeps files.at from throwing. SCOPED_TRACE puts ddhost's output beside a failure where the old messages carried it.

Some of the new cases need devices with different options in one test, for example one slow device and two quick ones. StartDevices numbers devices from its loop index, so calling it with 1 and then with 2 gives seeds 7, 7, 8 and ids 1001, 1001, 1002. If it takes the index from sims_.size() instead, the same calls give seeds 7, 8, 9 and ids 1001, 1002, 1003. A single call from an empty fixture gives exactly the numbers it gives now.

For the job count, I run the same three devices with --jobs 1, 2 and 8, each into its own folder, and compare every folder with the same three single uploads. These values cover one device at a time, fewer jobs than devices and more jobs than devices. A device's contents must not depend on which others are being read at the same moment, and the single uploads need to run only once for all three settings.

The status order deserves a case in which finishing order and naming order are meant to differ. With equally quick devices, output printed as each one finishes could come out right by luck. I start the first device with --delay 40 and the others without it, name them forwards and then backwards, and search for each "Device at" heading from just after the previous one. In the forward run the slow device most likely ends last and must still be printed first.

The killed-device test covers a loss in the middle of the work. A device that never answers is a different path, and with --jobs 1 and that device named first, everything else waits behind it. I expect exit status 1, "upload: 2 of 3 devices done", the gone device under "Not done:" and correct files for the other two. I do not pin the word after its URL, since I know the "unreachable" wording only for a device lost on the way.

For names, the same device named twice produces two files that ought to be equal, so a mix-up between them would not show. Two simulators with the same id 1001, the same default tag and seeds 7 and 8 are separate devices that want one name. I expect FT-101_1001.json and FT-101_1001_2.json, holding the two devices' own uploads between them. I accept either assignment, because which device gets the plain name is not something I want to fix here. They run one at a time, so this says nothing about two jobs claiming a name at once.

In the awkward-tags test I take the single uploads after the tag edits, so both sides describe the device in the same state. Both files of the twice-named device are compared with that device's upload. I also check that FT_1_1002.json is still a symlink, because the present checks would not tell if it were replaced by a regular file while its target stayed absent. The count of 4 and the checks outside the folder stay.

The cost is mostly time. The survivors of the killed-device test answer slowly, about 4 s per upload by the test's own comment, so comparing both adds roughly 8 s. I accept that rather than comparing against faster twins, since a twin would not be the same device. The other additions use quick simulators, apart from the one delayed device whose status is read twice. No program code changes; these cases only state what the plant commands should already do.

@@ -1,6 +1,7 @@
 // Many devices at once through ddhost against several ddsim processes: each device's file as its
-// own upload writes it, a device lost on the way listed while the others finish, file names from
-// the tag and device id that stay in their folder and never meet, and Ctrl-C stopping them all.
+// own upload writes it whatever the number of jobs, a device gone before the start or lost on the
+// way listed while the others finish, statuses in the order named, file names from the tag and
+// device id that stay in their folder and never meet, and Ctrl-C stopping them all.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -26,9 +27,11 @@
 protected:
     DdhostPlant() : DdhostLiveFixture("ddhost-plant") {}
 
-    // `n` devices, each its own seed and device id (1001, 1002, ...), with `extra` options.
+    // `n` more devices, each its own seed and device id (1001, 1002, ... counted on from those
+    // already started), with `extra` options.
     void StartDevices(size_t n, const std::vector<std::string>& extra = {}) {
-        for (size_t i = 0; i < n; ++i) {
+        for (size_t k = 0; k < n; ++k) {
+            const size_t i = sims_.size();
             std::vector<std::string> args{"--steady", "--seed", std::to_string(7 + i), "--device-id",
                                           std::to_string(1001 + i)};
             args.insert(args.end(), extra.begin(), extra.end());
@@ -46,6 +49,32 @@
         std::map<std::string, std::string> files;
         for (const auto& e : fs::directory_iterator(dir)) files[e.path().filename().string()] = test::FileContents(e);
         return files;
+    }
+    // The name a plant upload gives the file of the i-th device while its tag is ddsim's own.
+    static std::string PlantName(size_t i) { return "FT-101_" + std::to_string(1001 + i) + ".json"; }
+    // What an upload of one device alone writes: `path` names the device (--device, its URL and what
+    // picks it there), `tag` the file and the run's output.
+    std::string OwnUpload(const std::vector<std::string>& path, const std::string& tag) const {
+        std::vector<std::string> args{"upload", "--out", File("own-" + tag)};
+        args.insert(args.end(), path.begin(), path.end());
+        const auto r = Run(args, "-own-" + tag);
+        EXPECT_EQ(r.status, 0) << r.err;
+        return test::FileContents(dir_ / ("own-" + tag));
+    }
+    // The same for the i-th device started.
+    std::string OwnUpload(size_t i) const {
+        return OwnUpload({"--device", Udp(sims_[i]->port)}, std::to_string(i));
+    }
+    // Expects a file `name` among `files` that holds exactly `contents`, and these not empty.
+    static void ExpectFile(const std::map<std::string, std::string>& files, const std::string& name,
+                           const std::string& contents) {
+        EXPECT_FALSE(contents.empty()) << "nothing to compare with " << name;
+        ASSERT_TRUE(files.contains(name)) << name;
+        EXPECT_EQ(files.at(name), contents) << name;
+    }
+    // Whether the progress of a run says that the device at `url` is done.
+    static bool SaysDone(const test::DdhostOutcome& r, const std::string& url) {
+        return r.err.find(url + ": done, ") != std::string::npos;
     }
 
     std::vector<std::unique_ptr<sim::test::Ddsim>> sims_;
@@ -92,20 +121,14 @@
 // line per device and the summary counts them.
 TEST_F(DdhostPlant, EachDeviceFileIsItsOwnUpload) {
     StartDevices(3);
+    const auto r = Run(OnAll({"upload", "--out-dir", File("plant"), "--jobs", "3"}));
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    const auto files = Files(dir_ / "plant");
+    ASSERT_EQ(files.size(), 3u) << r.out;
+    SCOPED_TRACE(r.out);
     for (size_t i = 0; i < sims_.size(); ++i) {
-        const auto r =
-            Run({"upload", "--device", Udp(sims_[i]->port), "--out", File("single" + std::to_string(i))}, "-single");
-        ASSERT_EQ(r.status, 0) << r.err;
-    }
-    const auto r = Run(OnAll({"upload", "--out-dir", File("plant"), "--jobs", "3"}));
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
-    const auto files = Files(dir_ / "plant");
-    ASSERT_EQ(files.size(), 3u) << r.out;
-    for (size_t i = 0; i < sims_.size(); ++i) {
-        const std::string name = "FT-101_" + std::to_string(1001 + i) + ".json";
-        ASSERT_TRUE(files.contains(name)) << name << "\n" << r.out;
-        EXPECT_EQ(files.at(name), test::FileContents(dir_ / ("single" + std::to_string(i)))) << name;
-        EXPECT_NE(r.err.find(Udp(sims_[i]->port) + ": done, "), std::string::npos) << r.err;
+        ExpectFile(files, PlantName(i), OwnUpload(i));
+        EXPECT_TRUE(SaysDone(r, Udp(sims_[i]->port))) << r.err;
     }
     EXPECT_NE(r.out.find("upload: 3 of 3 devices done"), std::string::npos) << r.out;
 }
@@ -139,15 +162,9 @@
     EXPECT_NE(r.err.find(lineUrl + " --poll 2: done, "), std::string::npos) << r.err;
     const auto files = Files(dir_ / "plant");
     EXPECT_EQ(files.size(), singles.size()) << r.out;
-    for (size_t i = 0; i < singles.size(); ++i) {
-        const Single& s = singles[i];
-        std::vector<std::string> args{"upload", "--out", File("single" + std::to_string(i))};
-        args.insert(args.end(), s.path.begin(), s.path.end());
-        const auto single = Run(args, "-single");
-        ASSERT_EQ(single.status, 0) << single.err;
-        ASSERT_TRUE(files.contains(s.file)) << s.file << "\n" << r.out;
-        EXPECT_EQ(files.at(s.file), test::FileContents(dir_ / ("single" + std::to_string(i)))) << s.file;
-    }
+    SCOPED_TRACE(r.out);
+    for (size_t i = 0; i < singles.size(); ++i)
+        ExpectFile(files, singles[i].file, OwnUpload(singles[i].path, std::to_string(i)));
 }
 
 // A --scan URL that cannot be reached is listed with the devices not done while a device named
@@ -160,6 +177,27 @@
     EXPECT_EQ(r.status, 1) << r.out << r.err;
     EXPECT_NE(r.out.find("status: 1 of 1 devices done"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("Not done:\n  " + gone + ": not scanned: "), std::string::npos) << r.out;
+}
+
+// The number of devices worked on at once changes no file: one at a time, fewer at a time than
+// there are devices, and more jobs than devices.
+TEST_F(DdhostPlant, TheNumberOfJobsChangesNoFile) {
+    StartDevices(3);
+    std::vector<std::string> own;
+    for (size_t i = 0; i < sims_.size(); ++i) own.push_back(OwnUpload(i));
+    for (const char* jobs : {"1", "2", "8"}) {
+        SCOPED_TRACE(std::string("--jobs ") + jobs);
+        const std::string folder = std::string("plant") + jobs;
+        const auto r = Run(OnAll({"upload", "--out-dir", File(folder), "--jobs", jobs}));
+        ASSERT_EQ(r.status, 0) << r.out << r.err;
+        EXPECT_NE(r.out.find("upload: 3 of 3 devices done"), std::string::npos) << r.out;
+        const auto files = Files(dir_ / folder);
+        EXPECT_EQ(files.size(), own.size()) << r.out;
+        for (size_t i = 0; i < own.size(); ++i) {
+            ExpectFile(files, PlantName(i), own[i]);
+            EXPECT_TRUE(SaysDone(r, Udp(sims_[i]->port))) << r.err;
+        }
+    }
 }
 
 // A plant upload with a history store records each device's configuration as its own snapshot.
@@ -176,6 +214,7 @@
         ASSERT_EQ(history["snapshots"].size(), 1u) << h.out;
         EXPECT_EQ(history["snapshots"][0]["who"], "carol");
         EXPECT_EQ(history["snapshots"][0]["source"], "upload");
+        ExpectFile(Files(dir_ / "plant"), PlantName(i), OwnUpload(i));
     }
 }
 
@@ -191,7 +230,7 @@
     for (size_t i = 0; i < sims_.size(); ++i) {
         const auto single = Run({"status", "--json", "--device", Udp(sims_[i]->port)}, "-single");
         ASSERT_EQ(single.status, 0) << single.err;
-        EXPECT_EQ(files["FT-101_" + std::to_string(1001 + i) + ".json"], single.out);
+        ExpectFile(files, PlantName(i), single.out);
     }
     r = Run(OnAll({"report", "--out-dir", File("report"), "--jobs", "2"}));
     ASSERT_EQ(r.status, 0) << r.out << r.err;
@@ -203,6 +242,49 @@
     const size_t second = r.out.find("Device at " + Udp(sims_[1]->port));
     EXPECT_TRUE(first != std::string::npos && second != std::string::npos && first < second) << r.out;
     EXPECT_NE(r.out.find("status: 2 of 2 devices done"), std::string::npos) << r.out;
+}
+
+// Statuses are printed in the order the devices were named, not the order they end in: one device
+// holds back each reply, and is named first and then last.
+TEST_F(DdhostPlant, StatusesComeInTheOrderNamedNotTheOrderEnded) {
+    StartDevices(1, {"--delay", "40"});
+    StartDevices(2);
+    std::vector<std::string> urls;
+    for (const auto& sim : sims_) urls.push_back(Udp(sim->port));
+    const std::vector<std::string> backwards(urls.rbegin(), urls.rend());
+    for (const auto& named : {urls, backwards}) {
+        std::vector<std::string> args{"status", "--jobs", "3"};
+        for (const auto& url : named) args.insert(args.end(), {"--device", url});
+        const auto r = Run(args);
+        ASSERT_EQ(r.status, 0) << r.out << r.err;
+        size_t from = 0;
+        for (const auto& url : named) {
+            const size_t at = r.out.find("Device at " + url, from);
+            ASSERT_NE(at, std::string::npos) << url << " is missing or too early in\n" << r.out;
+            from = at + 1;
+        }
+        EXPECT_NE(r.out.find("status: 3 of 3 devices done"), std::string::npos) << r.out;
+    }
+}
+
+// A device gone before the start, named first with one device worked on at a time, does not stop
+// those after it: it is listed and has no file, each of the others has its own upload (exit 1).
+TEST_F(DdhostPlant, ADeviceGoneBeforeTheStartDoesNotStopThoseAfterIt) {
+    StartDevices(3);
+    const std::string gone = Udp(sims_[0]->port);
+    sims_[0]->stop(SIGKILL);
+    const auto r = Run(OnAll({"upload", "--out-dir", File("plant"), "--jobs", "1", "--timeout", "100"}));
+    EXPECT_EQ(r.status, 1) << r.out << r.err;
+    EXPECT_NE(r.out.find("upload: 2 of 3 devices done"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("Not done:\n  " + gone + ": "), std::string::npos) << r.out;
+    EXPECT_FALSE(SaysDone(r, gone)) << r.err;
+    const auto files = Files(dir_ / "plant");
+    EXPECT_EQ(files.size(), 2u) << r.out;
+    SCOPED_TRACE(r.out);
+    for (size_t i = 1; i < sims_.size(); ++i) {
+        ExpectFile(files, PlantName(i), OwnUpload(i));
+        EXPECT_TRUE(SaysDone(r, Udp(sims_[i]->port))) << r.err;
+    }
 }
 
 // A device killed while the others are read (each reply held back: a device takes about 4 s) is
@@ -222,7 +304,12 @@
     EXPECT_NE(r.out.find("Not done:\n  " + lost + ": unreachable: "), std::string::npos) << r.out;
     const auto files = Files(dir_ / "plant");
     EXPECT_EQ(files.size(), 2u);
-    EXPECT_TRUE(files.contains("FT-101_1001.json") && files.contains("FT-101_1003.json")) << r.out;
+    EXPECT_FALSE(SaysDone(r, lost)) << r.err;
+    SCOPED_TRACE(r.out);
+    for (const size_t i : {size_t{0}, size_t{2}}) {
+        ExpectFile(files, PlantName(i), OwnUpload(i));
+        EXPECT_TRUE(SaysDone(r, Udp(sims_[i]->port))) << r.err;
+    }
 }
 
 // Tags that would climb out of the folder or name a folder are kept to letters, digits and dashes;
@@ -242,12 +329,34 @@
     const auto r = Run(args);
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     const auto files = Files(dir_ / "plant");
-    EXPECT_TRUE(files.contains("___A_B_1001.json")) << r.out;
-    EXPECT_TRUE(files.contains("___A_B_1001_2.json")) << r.out;
-    EXPECT_TRUE(files.contains("FT_1_1002_2.json")) << r.out;
+    SCOPED_TRACE(r.out);
+    const std::string twice = OwnUpload(0);
+    ExpectFile(files, "___A_B_1001.json", twice);
+    ExpectFile(files, "___A_B_1001_2.json", twice);
+    ExpectFile(files, "FT_1_1002_2.json", OwnUpload(1));
     EXPECT_EQ(files.size(), 4u) << r.out;  // the link among them
+    EXPECT_TRUE(fs::is_symlink(dir_ / "plant" / "FT_1_1002.json"));
     EXPECT_FALSE(fs::exists(dir_ / "outside.json"));
     EXPECT_FALSE(fs::exists(dir_ / "___A_B_1001.json"));
+}
+
+// Two devices with the same tag and device id get a file each, and the two files hold the two
+// devices' own uploads, whichever of them has the plain name.
+TEST_F(DdhostPlant, TwoDevicesOfOneNameGetAFileEach) {
+    for (const char* seed : {"7", "8"}) {
+        const std::vector<std::string> args{"--steady", "--seed", seed, "--device-id", "1001"};
+        sims_.push_back(std::make_unique<sim::test::Ddsim>(args));
+        ASSERT_TRUE(sims_.back()->started());
+    }
+    const auto r = Run(OnAll({"upload", "--out-dir", File("plant"), "--jobs", "1"}));
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    const auto files = Files(dir_ / "plant");
+    EXPECT_EQ(files.size(), 2u) << r.out;
+    ASSERT_TRUE(files.contains("FT-101_1001.json") && files.contains("FT-101_1001_2.json")) << r.out;
+    const std::string plain = files.at("FT-101_1001.json"), second = files.at("FT-101_1001_2.json");
+    const std::string a = OwnUpload(0), b = OwnUpload(1);
+    EXPECT_FALSE(a.empty() || b.empty());
+    EXPECT_TRUE((plain == a && second == b) || (plain == b && second == a)) << r.out;
 }
 
 // Ctrl-C stops every device (each takes about 5 s): those under way and the one not started are
